Two replay tests leave recorded steps partly unchecked: one ignores the middle step group and the last group's tick, and the other only counts the surviving step. Both should pin tick, axis bits and direction mask for each step, so a wrong replay cannot pass.

The recorder `on_step` stores three values for each step: `sim.now`, the axis bits and the direction mask. The replay tests use only part of that. The one that expects three steps checks all three values of `g_steps[0]`, but only `bits` and `dir` of `g_steps[2]`, and nothing at all of `g_steps[1]`. The one that expects a single step checks just the size of `g_steps`.

The middle group matters most, because no direction is logged ahead of it: the follower has to carry mask 2 over from the first group. If the follower dropped the mask and handed on `{200, 1, 0}`, the present checks would all still hold. With the whole list pinned, index 1 reports direction 0 where 2 is wanted. Similarly, after the log is cut, a replay that handed on only the step at 50000 also has size 1 and passes today. Expecting `{10, 1, 0}` makes it fail on the tick.

I could add the missing `EXPECT_EQ` lines in place, but three fields for each of four steps make a long run of indexed checks, and in that form a group is easily left out, as the middle one is now. A small helper, `expect_steps`, takes the wanted steps as a list and compares every field, so a test states its whole replay in one line. It compares field by field and prints the index, because a failure should say which step and which value are wrong; a single comparison of whole `Step` values would need an equality operator and a printer to say as much.

The size check has to come first and be fatal, so that a short recording is never indexed past its end. `ASSERT_EQ` inside a helper leaves only the helper, so the checks on `sim.now` and `sim.powered` still run afterwards, which is harmless because they do not read `g_steps`. All the values checked today remain in the new lists. The mask 0 expected after the cut relies on a loaded replay starting with all directions forward, which is probably so, since a log records only changes of direction.

@@ -24,6 +24,17 @@
 std::vector<std::string> g_directives;
 
 void on_step(uint16_t bits, uint16_t dir) { g_steps.push_back({sim.now, bits, dir}); }
+// Checks the whole replay: the steps handed on, in order, each with its tick, axis bits and
+// direction mask.
+void expect_steps(const std::vector<Step> &want)
+{
+    ASSERT_EQ(g_steps.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(g_steps[i].tick, want[i].tick) << i;
+        EXPECT_EQ(g_steps[i].bits, want[i].bits) << i;
+        EXPECT_EQ(g_steps[i].dir, want[i].dir) << i;
+    }
+}
 // Records each directive line the follower passes on and returns 1 for every one.
 int directive(const char *line)
 {
@@ -128,12 +139,8 @@
     fresh();
     ASSERT_TRUE(hil_replay_load(log.c_str(), err, sizeof err)) << err;
     hil_replay_run(UINT64_MAX);
-    ASSERT_EQ(g_steps.size(), 3u);
-    EXPECT_EQ(g_steps[0].tick, 100u);
-    EXPECT_EQ(g_steps[0].bits, 3);
-    EXPECT_EQ(g_steps[0].dir, 2);
-    EXPECT_EQ(g_steps[2].bits, 4);
-    EXPECT_EQ(g_steps[2].dir, 4);
+    // No direction is logged ahead of the second group, so it keeps the first one's mask.
+    expect_steps({{100, 3, 2}, {200, 1, 2}, {30000, 4, 4}});
     EXPECT_EQ(sim.now, 30000u + SIM_HZ);   // one second past the last item
     EXPECT_FALSE(sim.powered);
 }
@@ -171,7 +178,8 @@
     fresh();
     ASSERT_TRUE(hil_replay_load(log.c_str(), err, sizeof err)) << err;
     hil_replay_run(UINT64_MAX);
-    EXPECT_EQ(g_steps.size(), 1u);
+    // The step at 10 is left; the one at 50000 was in the cut frame.
+    expect_steps({{10, 1, 0}});
 }
 
 TEST_F(HilTest, DamagedAndForeignLogsAreRefused)
